The level drive test's off-road measure ignores height. A bus standing beside its own road, but above or below another one, counts as on the road. So does a bus that has dropped off a raised track but is still within the track's outline. A road well above or below the bus should not count as the road under it, so that a drive that leaves its track on stacked roads cannot pass unnoticed. Cover the measure with its own test.

For each of five points of the bus's footprint, OffRoadBy takes the smallest r.OutsideBy(p) over level.road. OutsideBy works on the footprint position alone, so a segment many metres above or below the bus competes on equal terms with the one under its wheels. The point p does carry a height, because it is the bus's position plus a rotated offset, but nothing reads it. On a level whose roads cross over each other, the measure can therefore be negative while the bus is in the air or hanging over an edge.

Take a lower road 8 m wide along z at height 0 and an upper road 30 m wide along x at height 8, with an unscaled bus 6 m to the side of the lower road's centre line. The bus's half width is 1.25 m, so its outer corners lie 3.25 m outside the lower road. The present loop still finds the upper road, where the corners at z = ±5.5 are 9.5 m inside the edge, and the result is -9.5. With height taken into account, the upper road is 7.7 m above a bus that rides at 0.3 m. Less the 1.5 m slack this gives 6.2, so the lower road wins with 3.25, which is the true figure.

I treat the height gap beyond the slack as another way of being outside a segment, and take the larger of it and OutsideBy. The simpler choice is to skip segments at the wrong height, but a falling bus would then have no segment left and the measure would stay at the 1e9 starting value, which says nothing useful in a report. With the gap, a bus at height 3.3 under the upper road gives 3.2. I apply the gap only when it is positive, because otherwise a bus well inside its road would report the height term instead of its clearance to the edge.

The slack has to cover the ride height, the suspension and the long body bridging a change of slope, yet stay below the spacing of roads that a bus can drive between. The unscaled body is 2.8 m high, so 1.5 m fits between the two. Because the footprint offsets are rotated with the bus, p follows the pitch on a ramp, and its distance to the surface there should stay small. The sampled levels probably remain well within the slack, but that still has to be checked by running them, particularly the impossible track.

The measure deserves a direct test, since a level that drives correctly does not exercise the faulty case. A scene with the two crossing roads is enough, and no physics step is needed because only the bus's pose matters. It should pin three poses: centred on the lower road, where the clearance is 2.75 m and the upper road must not improve it; beside the lower road under the upper one; and below the upper road's surface, away from the lower road.

@@ -18,8 +18,14 @@
   return *result.data;
 }
 
+// How far the bus may stand above or below a road's surface and still be on it:
+// room for its ride height and for bridging a change of slope, but less than
+// the height of a bus, so never the road of another storey.
+constexpr float kHeightSlackM = 1.5f;
+
 // How far the bus's footprint reaches off the road: the worst of its centre and
-// its four body corners, each measured to the nearest segment.
+// its four body corners, each measured to the nearest segment. A segment at
+// another height is as far off as the height between, less the slack.
 float OffRoadBy(const scenes::Level& level, SceneObject bus) {
   const VehicleTuning t = VehicleTuning::Bus();
   const Vec3 s = bus.LocalScale();
@@ -29,7 +35,12 @@
   for (Vec3 o : offsets) {
     const Vec3 p = bus.Position() + bus.Rotation().Rotate(Scale(o, {1, 0, 1}) + Vec3{0, 0, t.bodyCenter.z * s.z});
     float best = 1e9f;
-    for (const scenes::RoadSegment& r : level.road) best = std::min(best, r.OutsideBy(p));
+    for (const scenes::RoadSegment& r : level.road) {
+      float outside = r.OutsideBy(p);
+      const float heightGap = std::fabs(r.HeightAt(p) - p.y) - kHeightSlackM;
+      if (heightGap > 0) outside = std::max(outside, heightGap);
+      best = std::min(best, outside);
+    }
     worst = std::max(worst, best);
   }
   return worst;
@@ -38,6 +49,22 @@
 // The road as the level scene lays it, run-on past each end included.
 void BuildRoad(DriveScene& s, const scenes::Level& level) {
   for (const scenes::RoadSegment& r : level.road) s.Road(r.from, r.to, r.widthM, level.RunOnM(r, r.from), level.RunOnM(r, r.to));
+}
+
+TEST(OffRoadByTest, ARoadAtAnotherHeightIsNotTheRoadUnderTheBus) {
+  scenes::Level level;
+  level.road.push_back({{0, 0, -50}, {0, 0, 50}, 8});
+  level.road.push_back({{-50, 8, 0}, {50, 8, 0}, 30});
+  DriveScene s;
+  SceneObject bus = s.MakeBus({0, 0, 0});
+  // On the lower road: the clearance is to its own edges, not the upper road's.
+  EXPECT_NEAR(OffRoadBy(level, bus), -2.75f, 0.01f);
+  // Beside the lower road, under the upper one.
+  bus.SetPosition({6, kRideHeightM, 0});
+  EXPECT_NEAR(OffRoadBy(level, bus), 3.25f, 0.01f);
+  // Fallen below the upper road, still inside its outline.
+  bus.SetPosition({20, 3.3f, 0});
+  EXPECT_NEAR(OffRoadBy(level, bus), 3.2f, 0.01f);
 }
 
 struct LevelCase {
